The benchmark report counts missing measurements as 0. A start-up mark that some runs never made pulls the median and minimum down, so the start-up goal can read "met" with an absurdly small ratio. Missing peak memory misleads the memory goal in the same way, and missing operation samples print as 0 ms. Missing marks, peaks and samples should instead be shown as unavailable, along with any ratio or goal that depends on them. A median mark taken from only some of the runs should say how many it covers. Reports on complete measurements should read as they do today.

The weakness starts in `markOf`, which reads each mark with `run.marksMs.value(mark)`. When a run has no such mark, `QMap::value` returns 0, and that 0 joins the list as if it were a measurement. The comment there already admits that this lowers medians and minimums. For a start-up time, 0 is the best result possible, so a run that never became idle improves the report instead of weakening it.

The same confusion continues in the helpers that follow. `median` and `minimum` return 0 for an empty list, and `ms`, `mib` and `times` format whatever double they receive. By the time a figure reaches a table cell, nothing separates "measured as 0" from "not measured". The goal lines make this worse, because `goal` only asks whether `ratio <= goalRatio`, and a ratio of 0 passes that test.

A small example shows the damage. Suppose three floor runs have `idle` marks of 98, 100 and 102 ms, and only one of three real runs has the mark, at 130 ms. Today the real list is 130, 0, 0, so its median is 0, the ratio is 0 / 100, and the start-up goal prints "met (0.00×)". The only real measurement is 1.30 times the floor, which is above the 1.15 goal, so the report states the opposite of what the data suggests.

A milder case is harder to notice. With real marks of 120 and 122 ms and a third run without the mark, the present median is 120.0 ms, which looks plausible, while the minimum reads 0.00 ms. Once the absent run is left out, the median is 121.0 ms and the minimum is 120.0 ms. The ratio to the same 100 ms floor moves from 1.20× to 1.21×, and the minimum no longer contradicts the median beside it.

I want absence to be part of the value, so I represent a figure as `std::optional<double>` under a short alias, `Figure`. The alternative is to keep doubles and use NaN or a negative number as a marker. NaN does travel through division, but it makes `std::sort` unreliable, and each formatter would still have to test for it. With an optional, the compiler rejects arithmetic on a figure that nobody has checked, which is the mistake I am trying to prevent.

The filtering belongs in `each`, since every list of figures in these helpers is built there. If its accessor returns a `Figure`, `each` can append only the values that exist, and `median` and `minimum` keep working on plain lists of doubles. The accessor for processor time can go on returning a double, because that converts to an optional implicitly. `markOf` looks the mark up with `constFind`, so a mark that is present with the value 0 is still kept as a measurement.

Peak memory needs its own rule, because `peakMib` is a plain double that defaults to 0 and has no separate sign of absence. A running process always occupies some memory, so a peak of 0 can only mean that no peak was reported, and I treat it that way. I do not apply this rule to `cpuMs`. A coarse clock could conceivably round a small processor time down to 0, and the type gives me no way to tell that from a missing report.

Dropping absent runs silently would create a new problem. A median over one run would look exactly like a median over all of them. So the cells that show the median of a mark add the count when it is partial, as in "130.0 ms (1 of 3 runs)". The count appears in the start-up table and in the phase table, which both show such medians. When all runs have the mark the cell is just the time, and when none has it the cell is simply "n/a", because there is no median to qualify.

Ratios get one helper, `overFloor`, which gives no result when either side is absent or when the floor is not above 0. Today an empty floor list makes the divisor 0, so a positive real figure prints as infinity, and 0 over 0 prints as NaN. Since a comparison with NaN is false, the goal then reads "NOT met", although nothing could be compared. With the helper, the table cell prints "n/a" and the goal says "not measured".

The memory goal needs more thought, because it takes the higher of two figures: the median after start-up and the peak after the work. With 60 MiB after start-up, an unreported peak after the work and a 50 MiB floor, `std::max` picks 60 today, and the goal prints "met (1.20×)". The work may well have needed more than the 75 MiB that the goal allows here. If either of the two is absent, the higher one is unknown, so I return no ratio rather than judge by the figure that happens to exist.

That rule is strict in one direction. If the start-up median alone already exceeds the goal, one could argue for "NOT met" even without the peak after the work. I still prefer "not measured", because the line prints a ratio along with its verdict, and that ratio would not be the figure that the line describes. The start-up ratio remains visible in the memory table, so the reader loses no information.

The operations table has the same fault in another form. A missing sample yields an empty list, and its comment says that every column then shows 0 ms. `median` and `minimum` now handle the empty list themselves, but the first column uses `runs.value(0)`, which would keep producing 0. That column therefore has to check for an empty list explicitly. The processor-time column goes through `median`, so it shows "n/a" without further work.

`formatResults` keeps its signature, and the driver simply writes the returned string to standard output, so the caller needs no change. Results in which every figure is present and above 0 should produce the same text as now, because the decimals, units and verdict wording are the same. The comments that promise 0 for empty lists have to change along with the behaviour, including the one at the top. A child can probably finish successfully without some mark, for example when a platform delivers no paint event, but I have not confirmed that.

A test should pin down both the complete and the incomplete cases through `formatResults`. One case gives full results and expects plain times and the usual verdicts, including a ratio exactly at the goal, which still counts as met. Another uses the 130 ms example and expects "130.0 ms (1 of 3 runs)", "1.30×" and "NOT met". Further cases should remove the mark from all real runs, leave the peak after the work at 0, empty the floor list, and omit the `save` sample. They should then expect "n/a" in the affected cells and "not measured" in the goals that depend on them.

@@ -2,7 +2,8 @@
  * Turns a Results into a Markdown report: start-up, memory, operation and phase tables, then two
  * goal lines. Each figure is a median or a minimum over the runs of one kind, gathered by each()
  * with an accessor for one run. Every ratio divides the real window's figure by the floor's figure
- * of the same kind. An empty list gives 0.
+ * of the same kind. A run without a mark or a peak is left out of that figure, and a figure that no
+ * run can supply prints as "n/a", as does every ratio built on it.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace scribel::bench {
 
@@ -22,35 +24,44 @@
 constexpr double kStartupGoal = 1.15;
 constexpr double kMemoryGoal = 1.5;
 
+// A figure of the report, or nothing when it was not measured. Absence is kept apart from 0, which
+// would pass for an excellent result.
+using Figure = std::optional<double>;
+
 // The list is taken by value, so sorting leaves the caller's list alone. Example: {3, 1, 2} sorts
 // to {1, 2, 3}; the size is odd, so the result is the middle value, 2. {4, 1, 3, 2} gives (2 + 3)
-// / 2 = 2.5.
-double median(QList<double> values) {
+// / 2 = 2.5. An empty list has no median.
+Figure median(QList<double> values) {
     if (values.isEmpty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// An empty list gives 0 rather than dereferencing an end iterator.
-double minimum(const QList<double>& values) {
-    return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
-}
-
+// An empty list has no minimum.
+Figure minimum(const QList<double>& values) {
+    return values.isEmpty() ? Figure() : Figure(*std::min_element(values.begin(), values.end()));
+}
+
+// The figures of the runs that have one, so the list can be shorter than the runs.
 QList<double> each(const QList<ChildResult>& runs,
-                   const std::function<double(const ChildResult&)>& figure) {
+                   const std::function<Figure(const ChildResult&)>& figure) {
     QList<double> values;
     for (const ChildResult& run : runs) {
-        values.append(figure(run));
+        if (const Figure value = figure(run)) {
+            values.append(*value);
+        }
     }
     return values;
 }
 
 QList<double> markOf(const QList<ChildResult>& runs, const QString& mark) {
-    // A run without the mark gives 0, QMap::value's default, which lowers medians and minimums.
-    return each(runs, [&mark](const ChildResult& run) { return run.marksMs.value(mark); });
+    return each(runs, [&mark](const ChildResult& run) {
+        const auto found = run.marksMs.constFind(mark);
+        return found == run.marksMs.cend() ? Figure() : Figure(*found);
+    });
 }
 
 QList<double> mappedAndIdle(const QList<ChildResult>& runs) {
@@ -61,22 +72,46 @@
     return each(runs, [](const ChildResult& run) { return run.cpuMs; });
 }
 
+// A process always occupies some memory, so a peak of 0 means that the run reported none.
+Figure peakOf(const ChildResult& run) {
+    return run.peakMib > 0 ? Figure(run.peakMib) : Figure();
+}
+
 QList<double> peak(const QList<ChildResult>& runs) {
-    return each(runs, [](const ChildResult& run) { return run.peakMib; });
-}
-
-QString ms(double value) {
+    return each(runs, peakOf);
+}
+
+QString shown(const Figure& value, int decimals, const QString& unit) {
+    if (!value) {
+        return u"n/a"_s;
+    }
+    return QString::number(*value, 'f', decimals) + unit;
+}
+
+QString ms(const Figure& value) {
     // Two decimals below 10 ms and one from 10 on: 3.14159 gives "3.14 ms" and 123.456 gives
     // "123.5 ms".
-    return QString::number(value, 'f', value < 10 ? 2 : 1) + u" ms"_s;
-}
-
-QString mib(double value) {
-    return QString::number(value, 'f', 1) + u" MiB"_s;
-}
-
-QString times(double ratio) {
-    return QString::number(ratio, 'f', 2) + u"×"_s;
+    return shown(value, value.value_or(0) < 10 ? 2 : 1, u" ms"_s);
+}
+
+QString mib(const Figure& value) {
+    return shown(value, 1, u" MiB"_s);
+}
+
+QString times(const Figure& ratio) {
+    return shown(ratio, 2, u"×"_s);
+}
+
+// The median of one mark, with the number of runs behind it when some lack the mark. Example:
+// 120 ms, 122 ms and a run without the mark give "121.0 ms (2 of 3 runs)".
+QString markCell(const QList<ChildResult>& runs, const QString& mark) {
+    const QList<double> values = markOf(runs, mark);
+    const QString text = ms(median(values));
+    if (values.isEmpty() || values.size() == runs.size()) {
+        return text;
+    }
+    return text + u" (%1 of %2 runs)"_s.arg(QString::number(values.size()),
+                                            QString::number(runs.size()));
 }
 
 QString row(const QStringList& cells) {
@@ -84,23 +119,40 @@
     return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
 }
 
-QString goal(const QString& what, double ratio, double goalRatio) {
+QString goal(const QString& what, const Figure& ratio, double goalRatio) {
     // A ratio exactly at the goal counts as met. The goal prints through QString::number, so it
-    // shows as 1.15 or 1.5.
+    // shows as 1.15 or 1.5. Without a ratio there is no verdict.
+    if (!ratio) {
+        return u"- %1 within %2× the floor: not measured.\n"_s.arg(what,
+                                                                  QString::number(goalRatio));
+    }
     return u"- %1 within %2× the floor: %3 (%4).\n"_s.arg(
-        what, QString::number(goalRatio), ratio <= goalRatio ? u"met"_s : u"NOT met"_s,
+        what, QString::number(goalRatio), *ratio <= goalRatio ? u"met"_s : u"NOT met"_s,
         times(ratio));
 }
 
+// No ratio when either side is absent, nor when the floor is 0.
+Figure overFloor(const Figure& figure, const Figure& floor) {
+    if (!figure || !floor || *floor <= 0) {
+        return std::nullopt;
+    }
+    return *figure / *floor;
+}
+
 // The goals compare medians with the floor's; memory takes the higher of the real two.
-double startupRatio(const Results& results) {
-    return median(mappedAndIdle(results.real)) / median(mappedAndIdle(results.floor));
-}
-
-double memoryRatio(const Results& results) {
+Figure startupRatio(const Results& results) {
+    return overFloor(median(mappedAndIdle(results.real)), median(mappedAndIdle(results.floor)));
+}
+
+Figure memoryRatio(const Results& results) {
     // Example: real medians of 60 MiB after start-up and 75 MiB after the work, against a 50 MiB
-    // floor, give 75 / 50 = 1.5, just met.
-    return std::max(median(peak(results.real)), results.work.peakMib) / median(peak(results.floor));
+    // floor, give 75 / 50 = 1.5, just met. If either is absent, the higher one is unknown.
+    const Figure started = median(peak(results.real));
+    const Figure worked = peakOf(results.work);
+    if (!started || !worked) {
+        return std::nullopt;
+    }
+    return overFloor(std::max(*started, *worked), median(peak(results.floor)));
 }
 
 QString startupTable(const Results& results) {
@@ -108,7 +160,7 @@
                         u"processor time (median)"_s}) +
                    row({u"---"_s, u"--:"_s, u"--:"_s, u"--:"_s});
     const auto line = [&text](const QString& label, const QList<ChildResult>& runs) {
-        text += row({label, ms(median(mappedAndIdle(runs))), ms(minimum(mappedAndIdle(runs))),
+        text += row({label, markCell(runs, u"idle"_s), ms(minimum(mappedAndIdle(runs))),
                      ms(median(cpu(runs)))});
     };
     line(u"The same frame, plain Qt Widgets (the floor)"_s, results.floor);
@@ -117,23 +169,24 @@
     // Each cell of the last row divides like by like: medians by medians and minimums by minimums.
     text +=
         row({u"Real / floor"_s, times(startupRatio(results)),
-             times(minimum(mappedAndIdle(results.real)) / minimum(mappedAndIdle(results.floor))),
-             times(median(cpu(results.real)) / median(cpu(results.floor)))});
+             times(overFloor(minimum(mappedAndIdle(results.real)),
+                             minimum(mappedAndIdle(results.floor)))),
+             times(overFloor(median(cpu(results.real)), median(cpu(results.floor))))});
     return text;
 }
 
 QString memoryTable(const Results& results) {
-    const double floor = median(peak(results.floor));
-    const double real = median(peak(results.real));
+    const Figure floor = median(peak(results.floor));
+    const Figure real = median(peak(results.real));
+    const Figure worked = peakOf(results.work);
     return row({u"Peak memory (max RSS)"_s, u"median"_s}) + row({u"---"_s, u"--:"_s}) +
            row({u"The same frame, plain Qt Widgets (the floor)"_s, mib(floor)}) +
            row({u"The same frame, in the benchmark's program"_s,
                 mib(median(peak(results.emptyHere)))}) +
            row({u"La Scribel's window after start-up"_s, mib(real)}) +
-           row({u"La Scribel's window after the loads, saves and prints below"_s,
-                mib(results.work.peakMib)}) +
-           row({u"Real after start-up / floor"_s, times(real / floor)}) +
-           row({u"Real after the work / floor"_s, times(results.work.peakMib / floor)});
+           row({u"La Scribel's window after the loads, saves and prints below"_s, mib(worked)}) +
+           row({u"Real after start-up / floor"_s, times(overFloor(real, floor))}) +
+           row({u"Real after the work / floor"_s, times(overFloor(worked, floor))});
 }
 
 QString workTable(const Results& results) {
@@ -142,9 +195,10 @@
                    row({u"---"_s, u"--:"_s, u"--:"_s, u"--:"_s, u"--:"_s});
     const auto line = [&text, &results](const QString& label, const QString& sample) {
         // The first column is the sample at index 0 alone. value() on a missing sample gives an
-        // empty list, so every column then shows 0 ms.
+        // empty list, so the columns that need it then show "n/a".
         const QList<double> runs = results.work.samplesMs.value(sample);
-        text += row({label, ms(runs.value(0)), ms(median(runs)), ms(minimum(runs)),
+        const Figure first = runs.isEmpty() ? Figure() : Figure(runs.first());
+        text += row({label, ms(first), ms(median(runs)), ms(minimum(runs)),
                      ms(median(results.work.samplesCpuMs.value(sample)))});
     };
     line(u"Load and apply (Charger)"_s, u"load"_s);
@@ -169,9 +223,8 @@
         {u"idle"_s, u"mapped and idle"_s},
     };
     for (const auto& [mark, label] : phases) {
-        text += row({label, ms(median(markOf(results.floor, mark))),
-                     ms(median(markOf(results.emptyHere, mark))),
-                     ms(median(markOf(results.real, mark)))});
+        text += row({label, markCell(results.floor, mark), markCell(results.emptyHere, mark),
+                     markCell(results.real, mark)});
     }
     return text;
 }
